A texture stage whose animation method is ANIM_RANDOM never animates. Its timer comes due, but the strip's position in the frame sequence stays where it is, so the strip keeps showing one frame.

When such a stage is due, a strip positioned inside its sequence should move to a randomly chosen entry other than the one it shows, and the move should never hide the strip's owner. Strips sharing a material should get separate choices. Content that already stores this method will start to move. Manual and video stages, and the other methods, must behave as they do now.

ANIM_RANDOM is one of the method codes in StageCodes.h, next to ANIM_CYCLE, ANIM_PENDULUM and the others, but NextFramePosition has no case for it. It falls to the default, which returns p unchanged. The stage can hold several frames, a valid sequence and a timer that sets TEXF_FRAMEDUE, and the strip still stays on the entry it started with. Nothing reports this, so the method looks supported while it does nothing.

The right place for the behaviour is a new case in NextFramePosition. That function already receives the strip's position and returns the next one, and AdvanceStripFrames stores the result in the strip's mFrameIndex. Choosing a random texture at the point of drawing would be wrong, because the picture would change on every draw instead of at the stage's interval. With the choice made in the step, it stays fixed until the stage is due again.

I want a due step to pick an entry other than the current one. A plain draw over n entries repeats the current entry once in n times, and the viewer sees that as a missed interval. The simple way to exclude one entry is to draw below n - 1 and move every result at or above the current entry up by one. This needs one draw and no retry loop, and the remaining entries stay equally likely, apart from the tiny bias of scaling a 32-bit word.

The current entry is not always p itself. FrameTexture takes the absolute value of the position, since a pendulum runs back through negative numbers, so position -2 shows entry 2. If RANDOM compared its draw with the raw p, a strip at -2 could be sent to 2 and keep its picture. I therefore want one helper, SequenceEntry, that turns a position into the entry it shows, or -1 when it lies outside the sequence. FrameTexture can use the same helper, so the two cannot disagree. Its results do not change: an entry of -1 leads to frame 0, exactly as a position outside the sequence does now.

Take a due stage with four sequence entries and a strip at position 2. Under the present lines the default returns 2 every time. Under the new lines the draw is 0, 1 or 2, which becomes position 0, 1 or 3. A strip at -2 gets the same three candidates. At -9 the position is outside the sequence, so SequenceEntry gives -1, there is nothing to exclude, and any of the four entries may come up. INT32_MIN takes that path too, because the absolute value is computed in 64 bits.

The guards at the top of the function already suit the new method. A stage that is not due, has a frame count of 1 or less, or gets a position at or beyond mSeqCount returns p before any method is considered, and RANDOM should follow that rule like the rest. A sequence with fewer than two entries returns 0 before the switch. RANDOM depends on this, because drawing below n - 1 needs n to be at least 2, so the comment there should name that reason as well. With exactly two entries the method simply alternates, which follows from never repeating an entry.

For the random numbers, std::rand is the obvious candidate, since cstdlib is already included. I prefer not to use it: its state belongs to the whole program, so each animated strip would disturb the numbers that any other user of std::rand draws. A small xorshift generator local to this file avoids that. Its state is a constant-initialised static, so it does not depend on the order in which the engine's global objects are constructed, and a fixed nonzero seed gives the same series in every run for the same order of calls.

All stages share this one generator, and that is what gives strips of one material separate choices. Two strips that both start at position 0 use successive draws and soon drift apart, although they may sometimes agree. The generator has no lock. Frame advancing probably happens on a single render thread, but that still has to be checked before anyone moves it to worker threads.

AdvanceStripFrames needs no new logic, because it passes the position through each stage of the level in turn. Its comment already says that two animated stages step the position twice in a frame. With RANDOM this has a consequence worth writing down: the second draw excludes only the result of the first, so it may bring the strip back to the entry it had when the frame began. Preventing that would need state that spans stages, and I do not think such a material justifies it.

Existing content is affected in one way. A material that already stores ANIM_RANDOM will start to move, which is the purpose of the change, but any scene that has come to rely on the still picture should be looked at. ANIM_MANUAL and ANIM_VIDEO continue to reach the default and return p, and no stored value or flag gets a new meaning.

Tests should pin down properties rather than a particular series. Over many due steps on a stage of four entries, each result should lie in 0..3, differ from the entry shown before, and leave hideOwner untouched, and all four entries should turn up. Further cases should cover a start at -2 that never yields 2, a start at INT32_MIN that yields a position in range, a two-entry sequence that alternates, and a stage that is not due and keeps its position. A check that ANIM_MANUAL still returns p would guard the default.

@@ -6,6 +6,10 @@
 // frame comes from a file (sequence entries, stored positions, frame
 // counts), so each look-up is bounded: a position outside the sequence or a
 // frame number outside the texture array gives frame 0.
+//
+// The RANDOM method draws its positions from a generator of this file's own,
+// shared by all stages: strips of one material get draws of their own, and
+// the series is the same in every run for the same order of calls.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,44 @@
 #include "ReflectionMapper.h"
 #include "StageCodes.h"
 #include "VideoFile.h"
+
+namespace {
+
+// The sequence entry a position shows, or -1 for a position outside the
+// sequence. Negative positions are a pendulum's way back: -2 shows entry 2.
+int32_t SequenceEntry(int32_t position, int32_t count) {
+    // |INT32_MIN| does not exist in 32 bits; it is outside every sequence anyway.
+    const int64_t at = std::llabs(int64_t(position));
+    return at < count ? int32_t(at) : -1;
+}
+
+// A xorshift generator, never 0. Not std::rand: its state belongs to the
+// whole program, and an animated strip would disturb everyone else's draws.
+uint32_t NextRandomWord() {
+    static uint32_t state = 0x2545F491u;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// 0 .. bound - 1, for a bound of 1 or more.
+int32_t RandomBelow(int32_t bound) {
+    return int32_t((uint64_t(NextRandomWord()) * uint32_t(bound)) >> 32);
+}
+
+// Any position of a sequence of count (2 or more) entries but the one that
+// shows now, so that a due step is always a step.
+int32_t RandomPosition(int32_t position, int32_t count) {
+    const int32_t shown = SequenceEntry(position, count);
+    // Outside the sequence there is no entry to leave out.
+    if (shown < 0) return RandomBelow(count);
+    // One entry fewer to draw from; those from the shown one on move up.
+    const int32_t drawn = RandomBelow(count - 1);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void TextureStage::AdvanceFrameTimer(float timeStep) {
     // No interval (a stored rate of 0 or one too large) would make the
@@ -37,7 +79,8 @@
 int32_t TextureStage::NextFramePosition(int32_t p, bool* hideOwner) const {
     const int32_t n = mSeqCount;
     if (mFrameCount <= 1 || p >= n || !(mFlags & TEXF_FRAMEDUE)) return p;
-    // A sequence of one entry has nowhere to go (a pendulum would step to 1).
+    // A sequence of one entry has nowhere to go (a pendulum would step to 1,
+    // and RANDOM has no other entry to draw).
     if (n < 2) return 0;
     // Bits above the method's four are kept, so a word with any of the
     // upper ones set matches no method and never advances.
@@ -51,15 +94,18 @@
             if (p + 1 < n) return p + 1;
             if (hideOwner) *hideOwner = true;
             return -1;
+        case ANIM_RANDOM:
+            // Never past the end, so the owner is never hidden.
+            return RandomPosition(p, n);
+        // MANUAL and VIDEO stages are not moved by the timer.
         default: return p;
     }
 }
 
 GraphicsTexture* TextureStage::FrameTexture(int32_t position) const {
     if (!mTextures) return nullptr;
-    // |INT32_MIN| does not exist; it is outside every sequence anyway.
-    const int64_t at = std::llabs(int64_t(position));
-    int64_t frame = at < mSeqCount && mFrameOrder ? int64_t(mFrameOrder[at]) : 0;
+    const int32_t entry = SequenceEntry(position, mSeqCount);
+    int64_t frame = entry >= 0 && mFrameOrder ? int64_t(mFrameOrder[entry]) : 0;
     const int32_t loaded = mTextures->GetArrayCount() > 1 ? mTextures->GetArrayCount() : 1;
     if (frame >= mFrameCount || frame >= loaded) frame = 0;
     return &mTextures[frame];
@@ -100,7 +146,9 @@
     const int32_t first = GetFirstStage(kCurrentLevel);
     const int32_t count = GetNumLevelStages(kCurrentLevel);
     // Every due stage of the level moves the one position: two animated
-    // stages step it twice in a frame.
+    // stages step it twice in a frame. With two RANDOM stages the second draw
+    // leaves out only the first one's result, so it may bring the strip back
+    // to the entry it had before the frame.
     for (int32_t k = first; k < first + count; ++k)
         if (const TextureStage* s = GetStage(k)) strip->mFrameIndex = s->NextFramePosition(strip->mFrameIndex, &hide);
     return hide;
